The IDE helper tests change state that belongs to the whole process: declared version blocks, created windows and the numeric locale. Each of them cleans up in its last statements, so an exception part-way leaves that state behind, and later tests in the same process can fail or pass for the wrong reason. The locale is also always set to "C" rather than to what it was before. This state should be put back however a test ends, the locale to its previous value, and a test should confirm it. The existing expectations stay as they are.

Three kinds of state in these tests outlive the test that sets them. `vi::declare` records version blocks for a file, `win::createWindow` adds windows to one set per process, and `std::setlocale` changes the locale of the whole process. The tests know this and clean up, but each one does so in ordinary statements at its end. Those statements run only when control reaches them.

A failed `EXPECT_EQ` does not prevent the cleanup, and the comment in the locale test relies on exactly that. An exception is different. By default, GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. Everything between the throwing call and the closing brace is skipped, and that includes the cleanup. The same would happen with an `ASSERT_` macro if someone adds one to these bodies later, because it returns from the function.

`versionWith` is the clearest case. It declares the blocks for `programPath()`, constructs an `idehost::Host`, calls `expert::IdeVersion` and only then declares an empty set to withdraw them. Suppose the blocks hold a ProductVersion of "4.0" and the `Host` constructor throws. Under the present lines the blocks stay declared for the running program. A later test that expects 0 from a key without a number could then get 4 from that leftover ProductVersion, and the failure would point at the wrong test.

The window test has the same shape. It creates five forms and destroys them in a loop on its last line. If one of the `IsReadOnly` calls throws, an editor captioned "/src/Unit1.pas" with "Read only" in its third panel stays among the top-level windows. A later question about that path would be answered true, although the asking test created no such window. With the cleanup tied to scope, the form is destroyed while the exception passes, and the answer is false again.

The locale test has a second, smaller flaw. It ends by setting `LC_NUMERIC` to "C", whatever the value was on entry. A C++ program starts in the "C" locale, so this is normally right, but a test main or a library that chose another numeric locale would find it replaced. If the locale on entry were "fr_FR.UTF-8", the present lines would leave "C" behind. Saving the name on entry and restoring it gives back "fr_FR.UTF-8", and it gives back "C" in the ordinary case.

The remedy is to let destructors do the cleanup, since they run on a normal end, on an early return and while an exception is handled. I want one small class per kind of state. `DeclaredBlocks` declares blocks for a file and withdraws them, `Forms` creates windows and destroys them, and `NumericLocale` remembers the locale name and sets it again. The project's test support already works this way with `Sandbox` and `BoxRecorder`, so the pattern is familiar here.

A generic scope-exit helper that takes a lambda would be shorter. I prefer the specific classes because they bind the creation to the cleanup for blocks and windows: a test that opens a form through `Forms` cannot forget to destroy it. With a lambda, each test would still have to write down the right cleanup and list each handle, as the loop over `a`, `b`, `c`, `other` and `a2` does today. `TearDown` in the fixture is another candidate, but the window test uses plain `TEST` and has no fixture, and `versionWith` must withdraw its blocks after each call, not once per test.

For `versionWith` the order of construction matters a little. The guard comes first and the host second, so the host is destroyed before the blocks are withdrawn. Today the blocks are withdrawn while the host still lives. The returned version is computed before either step, so the result is not affected, and the next call still starts without the blocks of this one. The local variable `v` is no longer needed, because the function can return the value directly.

`VersionInfoStringNeedsATranslation` declares twice for the same program, first with a translation of three bytes and then with a proper one. I considered two nested scopes with a guard each, but one guard is enough. Its destructor withdraws whatever is declared for the file at that moment, so the second `vi::declare` can stay as a plain call inside the guard's lifetime. The comment on the class should say so, because otherwise the plain call would look like an oversight.

In the window test, the lambda `editor` and the separate code for the `TForm` build the same structure: a top-level window with a `TStatusBar` child that carries the panels. `Forms::open` can take the class name and serve both. The handle goes into the list before the status bar is created, so the form is destroyed even if a later step throws. Destroying the form is sufficient, because `destroyWindow` also removes its children. The windows are created in the same order as now, and the `IsReadOnly` expectations do not change.

The locale guard has to copy the name. `std::setlocale` with a null second argument returns a pointer to storage that a later call may overwrite, so keeping the pointer would be wrong, while a `std::string` is safe. The guard is constructed before the first attempt to switch. When neither locale is installed, both calls return null, the test skips, and the destructor merely sets the name that is already in force.

Moving cleanup into destructors hides it, so it deserves a test of its own. That test enters a `try` block, declares a block, opens a read-only editor, asks for a German numeric locale and throws a `std::runtime_error`. Before the throw it checks that the state really is in place, with `vi::has` and `IsReadOnly`, since otherwise the later checks could pass without proving anything. The locale switch itself is not asserted, because the locale may not be installed.

After the `catch`, the test should find no version resource for the program, the same number of top-level windows as before, a false answer for "/src/Unit1.pas", and the same locale name as on entry. I compare the window count with the value taken at the start instead of with zero, so that the test does not depend on what else the process may hold. On a machine without the German locale the last comparison is trivially true, but it is never wrong.

The explanation at the top of the file also needs a new wording, since it says that the tests put this state back themselves. It should point to the guards, so that the author of the next test knows what to use. The standard headers for `std::runtime_error`, `std::string`, `std::move` and `std::vector` belong among the includes, because the new classes and the new test name these directly. Nothing outside the tests is touched, and the helpers under test behave as before.

@@ -3,13 +3,18 @@
  * windows and an idehost::Host stand in for the real IDE. The version tests go through
  * versionWith, which sets up one combination of registry key and version blocks and returns what
  * IdeVersion makes of it. Declared blocks, windows and the locale outlive a single call, so the
- * tests that change them put them back. Plain calculations are tested directly with worked values.
+ * tests that change them hold one of the guards below, which puts them back however a test ends.
+ * Plain calculations are tested directly with worked values.
  */
 #include "expert/ide_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ide/host/host.h"
 #include "platform/version_info.h"
@@ -20,6 +25,52 @@
 
 namespace vi = platform::version_info;
 namespace win = platform::windows;
+
+// Declares version blocks for a file. Whatever is declared for that file when the guard goes is
+// withdrawn, so a test may declare other blocks in between.
+class DeclaredBlocks {
+ public:
+  DeclaredBlocks(std::string file, const vi::Blocks& blocks) : file_(std::move(file)) { vi::declare(file_, blocks); }
+  ~DeclaredBlocks() { vi::declare(file_, {}); }
+  DeclaredBlocks(const DeclaredBlocks&) = delete;
+  DeclaredBlocks& operator=(const DeclaredBlocks&) = delete;
+
+ private:
+  std::string file_;
+};
+
+// Opens top-level windows and destroys them when it goes. IsReadOnly goes through all top-level
+// windows, so any left behind could be found by a later test.
+class Forms {
+ public:
+  Forms() = default;
+  ~Forms() {
+    for (auto form : forms_) win::destroyWindow(form);
+  }
+  Forms(const Forms&) = delete;
+  Forms& operator=(const Forms&) = delete;
+  // Makes a window with a status bar as its child, the structure IsReadOnly walks through.
+  void open(const std::string& className, const std::string& caption, std::vector<std::string> panels) {
+    forms_.push_back(win::createWindow(className, caption));
+    win::setPanels(win::createWindow("TStatusBar", "", forms_.back()), std::move(panels));
+  }
+
+ private:
+  std::vector<win::Handle> forms_;
+};
+
+// Puts the numeric locale back to what it was when the guard was made.
+class NumericLocale {
+ public:
+  // The name is copied, since a later setlocale may overwrite the text it returned.
+  NumericLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+ private:
+  std::string before_;
+};
 
 TEST(IdeUtilsTest, LastDelimiterPos) {
   EXPECT_EQ(expert::LastDelimiterPos("\\", "Software\\Idehost\\4.0"), 17u);
@@ -47,15 +98,11 @@
   // Without blocks the program has no version information, so the result rests on the base key
   // alone.
   double versionWith(const std::string& baseKey, const vi::Blocks& blocks = {}) {
-    std::string program = vi::programPath();
     // The blocks must be declared for the very path that IdeVersion asks about, which is
-    // programPath().
-    vi::declare(program, blocks);
+    // programPath(). They go on return, so that the next call does not fall back on them.
+    DeclaredBlocks declared(vi::programPath(), blocks);
     idehost::Host host({2, baseKey, {}});
-    double v = expert::IdeVersion(host.toolServices());
-    // Cleared again so that the next call does not fall back on this call's blocks.
-    vi::declare(program, {});
-    return v;
+    return expert::IdeVersion(host.toolServices());
   }
   // Builds a translation entry and files each value under the block name derived from the same
   // language and code page. The two must agree, since GetVersionInfoString finds the values only
@@ -82,14 +129,13 @@
 }
 
 TEST_F(IdeVersionTest, WhateverTheUsersDecimalSeparator) {
+  // The locale belongs to the whole process.
+  NumericLocale restored;
   // setlocale returns null for a locale that is not installed; the second is tried only if the
   // first is missing.
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
     GTEST_SKIP() << "no locale with a decimal comma on this machine";
   EXPECT_EQ(versionWith("Software\\Idehost\\4.0"), 4.0);
-  // The locale belongs to the whole process. A failed EXPECT_EQ does not leave the test, so this
-  // line is still reached.
-  std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST_F(IdeVersionTest, FromTheProgramsVersionInformation) {
@@ -108,30 +154,23 @@
   std::string program = vi::programPath();
   // A translation needs four bytes. With three, the lookup ends before the value is asked for,
   // although it is there.
-  vi::declare(program, {{"\\VarFileInfo\\Translation", std::string("\x09\x04\xE4", 3)},
-                        {"\\StringFileInfo\\040904E4\\ProductVersion", "4.0"}});
+  DeclaredBlocks declared(program, {{"\\VarFileInfo\\Translation", std::string("\x09\x04\xE4", 3)},
+                                    {"\\StringFileInfo\\040904E4\\ProductVersion", "4.0"}});
   EXPECT_EQ(expert::GetVersionInfoString(program, "ProductVersion"), "");
   vi::declare(program, strings({{"ProductVersion", "4.0"}, {"Empty", ""}}));
   EXPECT_EQ(expert::GetVersionInfoString(program, "ProductVersion"), "4.0");
   // A value that is present but empty looks the same to the caller as a missing one.
   EXPECT_EQ(expert::GetVersionInfoString(program, "Empty"), "");
   EXPECT_EQ(expert::GetVersionInfoString("", "ProductVersion"), "");
-  vi::declare(program, {});
 }
 
 TEST(IdeUtilsTest, ReadOnlyIsWhatTheEditorsStatusBarSays) {
-  // Makes an editor window with a status bar as its child, the structure IsReadOnly walks through.
-  auto editor = [](const std::string& caption, std::vector<std::string> panels) {
-    auto form = win::createWindow("TEditWindow", caption);
-    win::setPanels(win::createWindow("TStatusBar", "", form), std::move(panels));
-    return form;
-  };
-  auto a = editor("/src/Unit1.pas", {"1: 1", "", "Read only"});
-  auto b = editor("/src/Unit2.pas", {"1: 1", "", "Insert"});
+  Forms forms;
+  forms.open("TEditWindow", "/src/Unit1.pas", {"1: 1", "", "Read only"});
+  forms.open("TEditWindow", "/src/Unit2.pas", {"1: 1", "", "Insert"});
   // The words stand in the second panel here, and only the third is looked at.
-  auto c = editor("/src/Unit3.pas", {"1: 1", "Read only"});
-  auto other = win::createWindow("TForm", "/src/Unit4.pas");
-  win::setPanels(win::createWindow("TStatusBar", "", other), {"", "", "Read only"});
+  forms.open("TEditWindow", "/src/Unit3.pas", {"1: 1", "Read only"});
+  forms.open("TForm", "/src/Unit4.pas", {"", "", "Read only"});
 
   EXPECT_TRUE(expert::IsReadOnly("/src/Unit1.pas"));
   // Another file of the same name is another editor.
@@ -143,12 +182,31 @@
   EXPECT_FALSE(expert::IsReadOnly("/src/Unit4.pas"));  // not an editor
   EXPECT_FALSE(expert::IsReadOnly(""));
   // A writable editor of the same name opened later changes nothing.
-  auto a2 = editor("/other/Unit1.pas", {"", "", "Insert"});
+  forms.open("TEditWindow", "/other/Unit1.pas", {"", "", "Insert"});
   EXPECT_TRUE(expert::IsReadOnly("/src/Unit1.pas"));
   EXPECT_FALSE(expert::IsReadOnly("/other/Unit1.pas"));
-  // IsReadOnly goes through all top-level windows, so any left behind could be found by a later
-  // test.
-  for (auto w : {a, b, c, other, a2}) win::destroyWindow(w);
+}
+
+TEST(IdeUtilsTest, AnExceptionLeavesNoProcessStateBehind) {
+  std::string program = vi::programPath();
+  std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+  std::size_t windows = win::children(nullptr).size();
+  try {
+    DeclaredBlocks declared(program, {{"\\StringFileInfo\\040904E4\\ProductVersion", "4.0"}});
+    NumericLocale restored;
+    Forms forms;
+    forms.open("TEditWindow", "/src/Unit1.pas", {"", "", "Read only"});
+    // Where this locale is not installed the call changes nothing.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    EXPECT_TRUE(vi::has(program));
+    EXPECT_TRUE(expert::IsReadOnly("/src/Unit1.pas"));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(vi::has(program));
+  EXPECT_EQ(win::children(nullptr).size(), windows);
+  EXPECT_FALSE(expert::IsReadOnly("/src/Unit1.pas"));
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), locale);
 }
 
 TEST(IdeUtilsTest, AFormFileLeadsToItsUnit) {
